On the pay-run screen's payment summary, the funds required for the payroll look the same as the other fourteen amounts, so the figure the account has to cover is easy to miss. Make that line stand out in bold, both caption and amount.

The payment summary is filled in a loop that treats every line alike: it creates a caption, creates an amount with NewPaymentAmount, and puts the two side by side in the grid. No step depends on which line it is, so the funds required, which PaymentLine::FundsRequired numbers as 8, have the same weight as a single withholding. Before printing, that is the figure the user has to compare with the bank balance, so it deserves emphasis.

I put the emphasis in this loop, not in NewPaymentAmount. The records creator's screen also calls NewPaymentAmount, and a bold font set there would change a screen that nobody asks to change. It would also reach only the amount and leave the caption plain. Testing the index against PaymentLine::FundsRequired ties the choice to the declared line order, which is clearer than a bare 8. Bold is already how this panel marks its PAYROLL SUMMARY and PRINT SETUP labels, so I introduce no new colour or style.

The heading code already copies a label's font, sets it bold and assigns it back. The summary line needs the same three steps for two more labels, so I move them into a small helper, MakeBold, and let the headings use it as well. The headings keep their look, because the helper starts from each label's own font just as the loop over 3 and 8 does. Bold text is slightly wider, but the grid sizes its columns to their contents, so the line should probably still fit; that is worth a look on a narrow screen.

For i = 8, caption and amount both have a regular font today, and afterwards font().bold() is true for both. For i = 0, the wages line, both stay regular. A test should check that lblPayment[8] and Label1[28] are bold, that the other fourteen pairs are not, and that lblDeposit[3] and lblDeposit[8] are still bold. Texts, object names and grid positions do not change.

@@ -148,6 +148,13 @@
     button->setText(QString::fromUtf8(text.caption));
     button->setToolTip(QString::fromUtf8(text.tip));
     return button;
+}
+
+// Sets a label in bold and keeps the rest of its font as it is.
+void MakeBold(QLabel* label) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
 }
 
 } // namespace
@@ -390,6 +397,11 @@
         caption->setText(QString::fromUtf8(SummaryCaptions[i]));
         QLabel*& amount = lblPayment[static_cast<std::size_t>(i)];
         amount = NewPaymentAmount(fraDepositSummary, i);
+        // The funds required are what the account has to cover, so this line stands out in bold.
+        if (i == PaymentLine::FundsRequired) {
+            MakeBold(caption);
+            MakeBold(amount);
+        }
         // Row 0 is the PAYROLL SUMMARY heading, so summary line i goes on grid row i + 1 (rows
         // 1..15).
         summary->addWidget(caption, i + 1, 0);
@@ -413,12 +425,9 @@
     lblDeposit[DepositLabel::Summary]->setText(QStringLiteral("PAYROLL SUMMARY"));
     lblDeposit[DepositLabel::FirstCheck]->setText(QStringLiteral("1st Check No."));
     lblDeposit[DepositLabel::PrintSetup]->setText(QStringLiteral("PRINT SETUP"));
-    // Summary (3) and PrintSetup (8) are the two bold headings.
-    for (int i : {3, 8}) {
-        QFont bold = lblDeposit[static_cast<std::size_t>(i)]->font();
-        bold.setBold(true);
-        lblDeposit[static_cast<std::size_t>(i)]->setFont(bold);
-    }
+    // Summary and PrintSetup are the two bold headings.
+    MakeBold(lblDeposit[DepositLabel::Summary]);
+    MakeBold(lblDeposit[DepositLabel::PrintSetup]);
     QGridLayout* summary = BuildPaymentSummary();
 
     imgPointer = NewPicture(fraDepositSummary, QStringLiteral("imgPointer"), QStyle::SP_ArrowLeft, QString());
